EncodeXml handles each UTF-16 unit on its own, even though most of the units in typical markup are probably ASCII characters that pass through unchanged. Names, identifiers and ordinary prose therefore pay for a table lookup and several conditional branches per character. Add a quicker route for long stretches of such text in all three escape modes. Text that is full of escapes or non-ASCII characters must not pay much for it. The bytes produced, the returned end and the room that callers must provide per unit stay exactly as they are today.

The loop in EncodeXml reads one unit per pass. For a plain letter it checks that p is below end, compares c with 0x80, loads the action from the table and compares that with kKeep, and then writes one byte. That makes three conditional branches for a byte that only needs narrowing. A save sends its element text and attribute values through this function, and much of that content is probably plain ASCII, so the most common input gets no benefit from being simple.

What I want is a test that covers several units at once and settles the common case with few branches. Eight units is a reasonable block: it is long enough to spread the cost of the test, and short enough that ordinary words and attribute values can still fill one. If the whole block is ASCII and every action is kKeep, the output is those eight units narrowed to bytes. If not, the existing branches do the work exactly as they do now.

The test has two steps, and their order matters. The table has 128 entries, so a unit must be known to be ASCII before it can be an index. ORing the eight units together gives a value of 0x80 or more exactly when at least one unit is that large, so one comparison guards all the lookups. After that I OR the eight action codes. Because kKeep is 0, the combined value equals kKeep only when each code does. That makes the value of kKeep significant, so I state it beside the constant and back it with a static_assert.

I considered SSE2 or NEON intrinsics, which could classify a block without the table. They would need a variant per architecture plus a fallback, and the set of special characters for each mode would then exist in two places. Reading the same table keeps a single definition of what is plain, and it makes the block path correct for kName, kText and kAttribute without any code that depends on the mode. A compiler will probably unroll loops with a constant count of eight anyway.

The risk is text that never yields a plain block. If I tried a block before every unit, Cyrillic or Chinese text would read up to eight units just to advance by one. So a refusal has to buy some distance: after one, the loop makes eight ordinary passes before it tries again. A counter is enough for this. I prefer it to a pointer to the next position to try, because such a pointer could be formed beyond the end of the text. A surrogate pair uses one pass for two units, so the gap between attempts can exceed eight units, which is harmless.

Take "Hello, world" in kText mode. It has twelve units, and the present loop makes twelve passes to write twelve bytes. With the block path, "Hello, w" is copied by a single call. The remaining four units are too few for a block, so "orld" goes through the ordinary passes. The result is the same twelve bytes, and the returned pointer is still out plus 12.

Now take "a < b and c", also in kText mode. The first block is "a < b an". All its units are below 0x80, but the code for the less-than sign is not kKeep, so the block is refused after its eight raw bytes have been written. The pointers have not moved, so the ordinary passes start again at the first "a" and overwrite those bytes. The output is "a &lt; b and c", fourteen bytes, just as it is today.

That provisional write needs room. A block is tried only when at least eight units remain, and the contract gives kXmlBytesPerUnit bytes, which is six, for each of them. So at least 48 bytes are available where at most eight are written. Bytes past the returned end may now hold leftovers from a refused block. The fixed-size copy of an escape already leaves a surplus there, so I extend its comment to cover both cases.

The other edges follow from the same test. Empty text never enters the loop. Text whose length is a multiple of eight can finish inside the block loop, so p must be compared with end before the next unit is read. A surrogate is far above 0x80, so no block containing one is accepted, and pairing stays with the existing code.

A test should pin down equality rather than speed. For each mode it can place one special unit at every position in strings of 7, 8, 9, 16 and 17 units and compare the output with the expected bytes. The special units should include an ampersand, a quote, a TAB, a forbidden control, U+007F, U+0080 and a surrogate pair that straddles the eighth unit. An output buffer of exactly six bytes per unit, followed by guard bytes, would confirm the room requirement.

@@ -2,6 +2,8 @@
  * Turns UTF-16 text into escaped UTF-8, and numbers into decimal text, in buffers that the caller
  * has already sized. EncodeXml picks one of three tables, built at compile time, by its mode; an
  * ASCII unit is looked up there, while a wider unit is encoded by its range and has no escapes.
+ * Runs of ASCII that the table keeps as they are get copied in blocks of eight units; a block that
+ * holds anything else is left to the loop over single units, so the output is the same either way.
  * The number formatters work on their own and return a length without ending the text with a null.
  * The tables are the only shared data and are constant, so calls with separate buffers don't
  * affect each other.
@@ -17,8 +19,11 @@
 namespace {
 
 // What happens to an ASCII unit: kept, dropped, or replaced by kEscapes[n].
+// CopyPlainBlock ORs the codes of a whole block and compares the result with kKeep, which tells
+// that every unit is kept only as long as kKeep has no bit set.
 constexpr std::uint8_t kKeep = 0;
 constexpr std::uint8_t kDrop = 1;
+static_assert(kKeep == 0, "CopyPlainBlock relies on kKeep having no bit set");
 
 struct Escape {
   char text[kXmlBytesPerUnit];  // padded, so that a fixed-size copy serves all
@@ -64,21 +69,56 @@
   return out + 3;
 }
 
+// How many units EncodeXml tests together, and how many passes it makes over single units after a
+// block was refused.
+constexpr int kBlockUnits = 8;
+
+// Copies the kBlockUnits units at `p` to `out`, one byte each, and returns true if all of them are
+// ASCII and kept by `table`. Otherwise returns false; up to kBlockUnits bytes at `out` may have
+// been written by then and mean nothing.
+inline bool CopyPlainBlock(const char16_t* p, const AsciiTable& table, std::uint8_t* out) {
+  // The OR reaches 0x80 exactly when one of the units does. This has to be known before the
+  // lookups, since the table ends at 0x7F.
+  std::uint32_t units = 0;
+  for (int i = 0; i < kBlockUnits; ++i) units |= p[i];
+  if (units >= 0x80) return false;
+
+  std::uint32_t actions = kKeep;
+  for (int i = 0; i < kBlockUnits; ++i) {
+    actions |= table[p[i]];
+    out[i] = static_cast<std::uint8_t>(p[i]);
+  }
+  return actions == kKeep;
+}
+
 }  // namespace
 
 std::uint8_t* EncodeXml(std::u16string_view text, XmlEscape mode, std::uint8_t* out) {
   const AsciiTable& table = kTables[static_cast<int>(mode)];
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
+  // Passes to make over single units before a block is tried again. Without this, text with few
+  // plain blocks would pay for a failed try at every unit.
+  int singles = 0;
   while (p < end) {
+    if (singles == 0) {
+      while (end - p >= kBlockUnits && CopyPlainBlock(p, table, out)) {
+        p += kBlockUnits;
+        out += kBlockUnits;
+      }
+      if (p == end) break;
+      singles = kBlockUnits;
+    }
+    --singles;
     const std::uint32_t c = *p++;
     if (c < 0x80) {
       const std::uint8_t action = table[c];
       if (action == kKeep) {
         *out++ = static_cast<std::uint8_t>(c);
       } else if (action != kDrop) {
-        // Six bytes are copied even for "&lt;", and the next unit overwrites the surplus. The
-        // output therefore needs its full room per unit even where the escapes are short.
+        // Six bytes are copied even for "&lt;", and whatever is written next overwrites the
+        // surplus. The output therefore needs its full room per unit even where the escapes are
+        // short. A refused block leaves a surplus too, which fits in the room of its own units.
         std::memcpy(out, kEscapes[action].text, kXmlBytesPerUnit);
         out += kEscapes[action].length;
       }
